The alarm and interest tests leave much of the documented behaviour unchecked. The interest test says a point goes once its projectile is gone, yet it ends without looking. The rocket captain generator is checked only for its total and never for which troop kind a draw falls on. Also missing are cases for a silent alarm, the mission's troop limit, registration, a choice between two generators, and a point that follows its projectile or lies at its owner. Please cover these, so that a regression in spawning or interest shows up here. Existing checks must stay.

The clearest weakness is at the end of the interest test. Its comment says that a point which lasted with its projectile goes too, but after `shot->Remove()` the test only drops its two references. No frame runs, and `first->IsAlive()` is not asked again. If `AIInterestObject` stopped noticing the end of its interest object, this test would still pass.

The comment is also slightly misleading. By the time the projectile is removed, the point has been refreshed with a time of 2 seconds, so it is no longer the kind that simply lasts with its projectile. The header describes two cases: a positive timer counts down to the removal, while a zero timer lasts as long as the interest object. I want each case to have an example that really exercises it.

For the refreshed point, I let the test run another 1.2 seconds after the removal. The earlier run already took 1.2 seconds, so about 2.4 seconds have passed against a timer of 2. Under the present lines nothing is asked at that moment. Under the new ones `first->IsAlive()` must be false, whether the timer or the missing projectile ended the point. I reword the comment to say this, and I check the timer and the interest object directly after the refresh.

The zero timer gets a case of its own. A projectile starts at x = 10, the point is raised with time 0, and the projectile is then put at (60, 30, 0) in `AI_STATE_HOLD`, the state the culling test already uses to keep troops where they are put. After a few frames the point must lie near (60, 30), it must survive another second, and it must be gone shortly after the projectile is removed. The location has a tolerance of 5 units, because a simulated body may shift a little. That is still far less than the 50 units moved along x, so a point that stayed behind would fail.

A point without an interest object has two possible locations: the given point, or the owner's location when no point is given. The first comes from an ordinary raise at (1, 2, 3). For the second I call `Set` on the same object without a point, because its header states that fallback plainly, while the comment on `RaiseAIInterest` mentions only the interest object and the point. No frame runs between `Set` and the comparison with `GetLocation`, so exact equality is right there.

On the generator side, the rocket captain test checks that `GetTotal()` is 2 but does not ask `TroopKindFor` anything. That operation turns a draw from 1 to the total into a kind, and an off-by-one in it would shift the whole mix. With two rocket captains, draws 1 and 2 must both give `TROOP_ROCKET_CAPTAIN`, and draw 3 must give -1.

A generator with a single kind cannot show where one kind ends and the next begins. I therefore add a `gen_mixed` template with two bows, one regular, no captain and one rocket captain. Its total is 4: draws 1 and 2 are bows, 3 is a regular, 4 skips the empty captain count and lands on the rocket captain, and 5 is past the end. The same case reads `gen_far`, which names no counts, so it pins the default mix of one bow, one regular and one captain. The generator without troops gets the matching check that its first draw gives -1.

The present fallback case has one generator, so it shows only that a used generator can come back. With two generators behind the player, the entries should hold both before the fallback is needed, and the third spawn should take one of them out and put it in front. After three troops I expect two different generators in the first two entries and null in the third. I do not assert which of the two is newest, because the order depends on how the choice scores them, and the header does not fix that.

The sight rule is tested today with one generator in front of the player, which gives no troops at all. That result would also appear if spawning were broken altogether. Placing a second generator behind the player makes the case more telling: two troops must appear, the generator behind must be the newest entry, and the second entry must stay null. If the generator in sight were ever used, it would take one of those entries.

Two properties of the controller have no case near the sight test: nothing spawns while `alarmTriggered` is 0, and the generators register once and leave when removed. For the first, I run a second of frames in silence and then sound the alarm, so the empty list cannot come from a generator that never works. For the second, I let half a second of frames pass so that repeated registration would show, and then remove one of the two and expect only the other in `m_generatorList`.

The troop limit needs some care over what to promise. The controller's comment says that it keeps the number under the mission's limit, so I set the limit to 2, wait for the troops, and let another half second pass. With a spawn delay of 0.1 seconds, several more troops would fit into that time. The check is that there are troops and that they number at most 2, which follows from the comment without tying the test to more than it says. The short run also avoids a long fight with the player.

The culling test already asserts that the hidden troop is dead and the seen one is not. It does not show that the controller lets go of the dead one. After the test drops its own references and a frame runs, the distance list should hold exactly the seen troop. I look only after dropping the reference, since the test's own hold on the object could otherwise delay its release. The rocket captain test gets the opposite check: troops of a generator without the distance limit do not enter that list.

I considered covering the rule that a dead player raises no interest, as well as the one for turret missions. The first would mean killing or faking the death of the very object that `TearDown` removes afterwards, and the second would need a mission setting that I would have to look up. Neither is worth making the fixture fragile, so I leave them out of this work.

The only shared additions are the `gen_mixed` template and a small `Raise` helper, which raises for the player and answers the point by its own type. Without it, both new interest cases would repeat the same cast. The comment at the top of the file lists what is covered, so I extend it to mention following, registration, the choice among generators and the troop limit. The assertions that are there now keep their values.

@@ -1,6 +1,7 @@
-// AI interest points and alarm generators: raising and refreshing interest,
-// the troop kinds of a generator, the fallback to a generator used last,
-// and the culling of distant troops the player does not see.
+// AI interest points and alarm generators: raising, refreshing and following
+// interest, the troop kinds of a generator, its registration, the choice among
+// generators and the fallback to one used last, the limit on the troops, and
+// the culling of distant troops the player does not see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
                    {"gen_none",
                     {PropValue::String("behavior", "alarm_generator"), PropValue::Int("num_bow", -3),
                      PropValue::Int("num_regular", 0), PropValue::Int("num_captain", 0)}},
+                   {"gen_mixed",
+                    {PropValue::String("behavior", "alarm_generator"), PropValue::Int("num_bow", 2),
+                     PropValue::Int("num_regular", 1), PropValue::Int("num_captain", 0),
+                     PropValue::Int("num_rocket_captain", 1)}},
                    {"gen_far",
                     {PropValue::String("behavior", "alarm_generator"), PropValue::Bool("max_distance", true)}}});
         // The player at the origin, facing -y: what lies at +y is behind it.
@@ -72,6 +77,10 @@
         }
     }
     static std::vector<Object*> Troops(KIV_List* list) { return AlarmGeneratorController::Members(list); }
+    // A point of interest raised by the player, or null.
+    AIInterestObject* Raise(float range, float time, Object* interest, const float* point) {
+        return dynamic_cast<AIInterestObject*>(RaiseAIInterest(m_player, range, time, interest, point));
+    }
     PlayerProbe* m_player = nullptr;
 };
 
@@ -79,6 +88,10 @@
     auto* generator = dynamic_cast<AlarmGenerator*>(Generator("gen_rockets", 0.0f, 40.0f));
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->GetTotal(), 2);
+    EXPECT_EQ(generator->TroopKindFor(1), AlarmGenerator::TROOP_ROCKET_CAPTAIN);
+    EXPECT_EQ(generator->TroopKindFor(2), AlarmGenerator::TROOP_ROCKET_CAPTAIN);
+    EXPECT_EQ(generator->TroopKindFor(3), -1);
+    EXPECT_FALSE(generator->HasDistanceLimit());
     ASSERT_NE(AlarmGeneratorController::Get(), nullptr);
     SpawnUntil(3);
     const std::vector<Object*> troops = Troops(AlarmGeneratorController::Get()->GetData().m_aiList);
@@ -91,6 +104,28 @@
         EXPECT_NE(captain->GetAIFlags2() & AI2_ANSWERING_ALARM, 0u);
     }
     EXPECT_EQ(m_game->m_missionInfo.stats[1], 3u);
+    // Without the distance limit none of them is a candidate for culling.
+    EXPECT_TRUE(Troops(AlarmGeneratorController::Get()->GetData().m_maxDistList).empty());
+}
+
+TEST_F(AlarmTest, ADrawFallsOnTheKindsInTheirOrderByTheirCounts) {
+    auto* mixed = dynamic_cast<AlarmGenerator*>(Generator("gen_mixed", 0.0f, 40.0f));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->GetTotal(), 4);
+    EXPECT_EQ(mixed->TroopKindFor(1), AlarmGenerator::TROOP_BOW);
+    EXPECT_EQ(mixed->TroopKindFor(2), AlarmGenerator::TROOP_BOW);
+    EXPECT_EQ(mixed->TroopKindFor(3), AlarmGenerator::TROOP_REGULAR);
+    // The kinds without troops are passed over.
+    EXPECT_EQ(mixed->TroopKindFor(4), AlarmGenerator::TROOP_ROCKET_CAPTAIN);
+    EXPECT_EQ(mixed->TroopKindFor(5), -1);
+    // A generator that names no counts: a bow, a regular and a captain.
+    auto* plain = dynamic_cast<AlarmGenerator*>(Generator("gen_far", 20.0f, 40.0f));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->HasDistanceLimit());
+    EXPECT_EQ(plain->GetTotal(), 3);
+    EXPECT_EQ(plain->TroopKindFor(1), AlarmGenerator::TROOP_BOW);
+    EXPECT_EQ(plain->TroopKindFor(2), AlarmGenerator::TROOP_REGULAR);
+    EXPECT_EQ(plain->TroopKindFor(3), AlarmGenerator::TROOP_CAPTAIN);
 }
 
 TEST_F(AlarmTest, TheOnlyGeneratorSpawnsAgainThroughTheFallbackAndComesBackAsNewest) {
@@ -103,10 +138,23 @@
     EXPECT_EQ(data.m_lastUsed[1], nullptr);
 }
 
+TEST_F(AlarmTest, TwoGeneratorsAreBothUsedAndEachIsAmongTheLastUsedOnce) {
+    Generator("gen_rockets", -10.0f, 40.0f);
+    Generator("gen_rockets", 10.0f, 40.0f);
+    SpawnUntil(3);  // the third troop needs the fallback
+    const AlarmGeneratorControllerData& data = AlarmGeneratorController::Get()->GetData();
+    ASSERT_EQ(Troops(data.m_aiList).size(), 3u);
+    EXPECT_NE(data.m_lastUsed[0], nullptr);
+    EXPECT_NE(data.m_lastUsed[1], nullptr);
+    EXPECT_NE(data.m_lastUsed[0], data.m_lastUsed[1]);
+    EXPECT_EQ(data.m_lastUsed[2], nullptr);
+}
+
 TEST_F(AlarmTest, AGeneratorWithNoTroopsWarnsAndOnlyMovesToTheFrontOfTheLastUsed) {
     auto* generator = dynamic_cast<AlarmGenerator*>(Generator("gen_none", 0.0f, 40.0f));
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->GetTotal(), 0);  // a negative count reads as none
+    EXPECT_EQ(generator->TroopKindFor(1), -1);
     DebugCapture log;
     m_game->m_missionInfo.alarmTriggered = 1;
     Run(1.0f);
@@ -114,6 +162,29 @@
     EXPECT_TRUE(Troops(data.m_aiList).empty());
     EXPECT_EQ(data.m_lastUsed[0], generator);
     EXPECT_NE(log.All().find("Generator : unkown troop type"), std::string::npos);
+}
+
+TEST_F(AlarmTest, NoTroopComesBeforeTheAlarmSounds) {
+    Generator("gen_rockets", 0.0f, 40.0f);
+    m_game->m_missionInfo.alarmTriggered = 0;
+    Run(1.0f);
+    EXPECT_TRUE(Troops(AlarmGeneratorController::Get()->GetData().m_aiList).empty());
+    // The same generator delivers once it does.
+    SpawnUntil(1);
+    EXPECT_FALSE(Troops(AlarmGeneratorController::Get()->GetData().m_aiList).empty());
+}
+
+TEST_F(AlarmTest, GeneratorsRegisterOnceAndLeaveWhenRemoved) {
+    Object* removed = Generator("gen_rockets", -10.0f, 40.0f);
+    Object* kept = Generator("gen_rockets", 10.0f, 40.0f);
+    Run(0.5f);
+    const AlarmGeneratorControllerData& data = AlarmGeneratorController::Get()->GetData();
+    const std::vector<Object*> both = AlarmGeneratorController::Members(data.m_generatorList);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    removed->Remove();
+    Run(0.2f);
+    EXPECT_EQ(AlarmGeneratorController::Members(data.m_generatorList), std::vector<Object*>{kept});
 }
 
 TEST_F(AlarmTest, NoTroopComesFromAGeneratorInThePlayersSight) {
@@ -121,6 +192,26 @@
     m_game->m_missionInfo.alarmTriggered = 1;
     Run(1.0f);
     EXPECT_TRUE(Troops(AlarmGeneratorController::Get()->GetData().m_aiList).empty());
+}
+
+TEST_F(AlarmTest, OfTwoGeneratorsOnlyTheOneOutOfSightIsUsed) {
+    Generator("gen_rockets", 0.0f, -40.0f);  // in front of the player
+    Object* behind = Generator("gen_rockets", 0.0f, 40.0f);
+    SpawnUntil(2);
+    const AlarmGeneratorControllerData& data = AlarmGeneratorController::Get()->GetData();
+    EXPECT_EQ(Troops(data.m_aiList).size(), 2u);
+    EXPECT_EQ(data.m_lastUsed[0], behind);
+    EXPECT_EQ(data.m_lastUsed[1], nullptr);
+}
+
+TEST_F(AlarmTest, TheTroopsStayWithinTheMissionsLimit) {
+    m_game->m_missionInfo.alarmGeneratorMaxTroops = 2;
+    Generator("gen_rockets", 0.0f, 40.0f);
+    SpawnUntil(2);
+    Run(0.5f);  // time for several more at the delay of 0.1 s
+    const std::vector<Object*> troops = Troops(AlarmGeneratorController::Get()->GetData().m_aiList);
+    EXPECT_FALSE(troops.empty());
+    EXPECT_LE(troops.size(), 2u);
 }
 
 TEST_F(AlarmTest, ADistantTroopInThePlayersViewStaysAndOneOutOfViewIsCulled) {
@@ -145,6 +236,9 @@
     EXPECT_TRUE(hidden->IsDead());
     seen->DropReference();
     hidden->DropReference();
+    // The culled troop is off the controller's list, the other still on it.
+    Frame();
+    EXPECT_EQ(Troops(data.m_maxDistList), std::vector<Object*>{seen});
 }
 
 TEST_F(AlarmTest, RaisingInterestTwiceForOneProjectileRefreshesOnePoint) {
@@ -157,6 +251,8 @@
     EXPECT_EQ(static_cast<AIInterestObject*>(first)->Get(&range, at), m_player);
     EXPECT_EQ(range, 80.0f);
     EXPECT_EQ(at[0], 10.0f);
+    EXPECT_EQ(static_cast<AIInterestObject*>(first)->GetInterest(), shot);
+    EXPECT_EQ(static_cast<AIInterestObject*>(first)->GetTimer(), 2.0f);
     EXPECT_EQ(m_objects->GetList(OBJLIST_INTEREST)->GetCount(), 1u);
     // Without an interest object every raise makes a point of its own.
     const float point[3] = {1.0f, 2.0f, 3.0f};
@@ -172,10 +268,48 @@
     Run(1.2f);
     EXPECT_FALSE(a->IsAlive());
     EXPECT_TRUE(first->IsAlive());
-    // Its projectile gone, a point that lasted with it goes too.
+    // Its projectile gone and the 2 s of the refresh over, the first goes too.
     shot->Remove();
+    Run(1.2f);
+    EXPECT_FALSE(first->IsAlive());
     first->DropReference();
     a->DropReference();
 }
 
+TEST_F(AlarmTest, AnUntimedPointFollowsItsProjectileAndGoesWithIt) {
+    ProbeAI* shot = MakeAI(10.0f, 0.0f, 0.0f, "grunt");
+    AIInterestObject* interest = Raise(50.0f, 0.0f, shot, nullptr);
+    ASSERT_NE(interest, nullptr);
+    interest->AddReference();
+    const float moved[3] = {60.0f, 30.0f, 0.0f};
+    shot->SetState(AI_STATE_HOLD);
+    shot->SetPosition(false, moved);
+    Run(0.2f);
+    float range = 0.0f, at[3] = {};
+    EXPECT_EQ(interest->Get(&range, at), m_player);
+    EXPECT_NEAR(at[0], moved[0], 5.0f);
+    EXPECT_NEAR(at[1], moved[1], 5.0f);
+    Run(1.0f);
+    EXPECT_TRUE(interest->IsAlive());
+    shot->Remove();
+    Run(0.2f);
+    EXPECT_FALSE(interest->IsAlive());
+    interest->DropReference();
+}
+
+TEST_F(AlarmTest, APointWithoutAProjectileLiesWhereGivenElseAtItsOwner) {
+    const float point[3] = {1.0f, 2.0f, 3.0f};
+    AIInterestObject* interest = Raise(10.0f, 1.0f, nullptr, point);
+    ASSERT_NE(interest, nullptr);
+    EXPECT_EQ(interest->GetInterest(), nullptr);
+    float range = 0.0f, at[3] = {}, owner[3] = {};
+    interest->Get(&range, at);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(at[k], point[k]) << k;
+    interest->Set(m_player, nullptr, 30.0f, 1.0f, nullptr);
+    EXPECT_EQ(interest->Get(&range, at), m_player);
+    EXPECT_EQ(range, 30.0f);
+    m_player->GetLocation(owner);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(at[k], owner[k]) << k;
+}
+
 }  // namespace
